The page redraw benchmark gives its C++ allocations only as an average over the measured redraws. A page that allocates the same amount every time cannot be told from one that is mostly cheap with an occasional expensive redraw. Besides the average, report the fewest and the most allocations that a single measured redraw made, so that an uneven redraw shows in the output. The average must keep its meaning.

The benchmark reads AllocationCount() once before the measured loop and once after it, and divides the difference by state.iterations(). That single quotient, allocs_per_redraw, is the only allocation figure it reports. The header comment describes warm-up redraws that let the caches fill, so the figure is meant to describe a settled redraw, yet nothing in the output shows whether the redraws have settled. A cache that is rebuilt every few redraws, or one that is still filling after the warm-up, disappears into the mean.

Take four measured redraws that allocate 200, 200, 200 and 600 times. The present code reports 300, a number that no redraw produced. Four redraws of 300 each also give 300. With the fewest and the most added, the first case reports 300 with 200 and 600, while the second reports 300 three times. The second page needs its regular painting made cheaper, whereas the first needs somebody to find what happens in the one expensive redraw, so the distinction decides where to look.

I take the count around each redraw in a small helper, CountRedraw, and feed it to a struct that keeps the two extremes. The struct needs an any flag because zero is a legitimate count: if fewest simply started at 0, it would stay there for every page. With the flag, the first redraw sets both values, and a redraw without allocations is still recorded correctly. Storing every count in a vector and sorting it afterwards would give more statistics, but the vector's growth would itself allocate inside the region being counted. Two integers and a flag add nothing to the count.

Another way would be to warm up until two consecutive redraws agree. That would change what is measured, and a page whose content keeps moving might never settle. Reporting the spread leaves the warm-up as it is and lets the reader judge. I also keep the existing expression for allocs_per_redraw rather than summing the individual counts, so its value stays comparable with earlier figures. The average may therefore include an allocation that the benchmark library makes around the loop, which the per-redraw counts leave out; any such difference is probably tiny over many iterations.

The timed body gains two counter reads and a few comparisons per iteration, which should be negligible beside painting a whole window. Closing the page happens after the counters are stored, so its allocations stay out of all three figures. The header comment has to mention the new figures, because it tells the reader what the counters give. This is a benchmark, so I would not assert fixed counts for any page. What is worth checking is that the fewest never exceeds the most, and that a sequence such as 5, 0, 7 yields 0 and 7, which exercises the zero case and the first-value case together.

@@ -2,7 +2,9 @@
 // work folder of its own, with the launcher or one module page opened as the program opens it
 // (the launcher's module numbers, the page's settings dialog left with Escape), everything on
 // the screen invalidated, erased and painted. A few redraws first let the caches fill; then
-// the counters give the C++ allocations per redraw, and the time.
+// the counters give the C++ allocations per redraw, and the time. The average comes with the
+// fewest and the most allocations of a single redraw: far apart, they tell of a redraw that
+// is not steady, which the average alone would hide.
 //
 // Left out: none of the pages needs hardware to open on the demonstration source; a page that
 // closes itself when opened (as the calibration station may without its link) is skipped with
@@ -53,6 +55,27 @@
   scene.ui.RunUntilIdle();
 }
 
+// One full redraw; returns the C++ allocations made meanwhile.
+long long CountRedraw(pm::bench::MainScene& scene) {
+  const long long before = AllocationCount();
+  RedrawAll(scene);
+  return AllocationCount() - before;
+}
+
+// The fewest and the most allocations of a single redraw. It allocates nothing itself, as it
+// is filled while the allocations are counted.
+struct RedrawExtremes {
+  long long fewest = 0;
+  long long most = 0;
+  bool any = false;  // a redraw was added; 0 is a valid count
+
+  void Add(long long allocations) {
+    if (!any || allocations < fewest) fewest = allocations;
+    if (!any || allocations > most) most = allocations;
+    any = true;
+  }
+};
+
 void BM_PageRedrawAllocations(benchmark::State& state, int module) {
   pm::bench::MainScene scene(PrepareWorld);
   if (!scene.ok) return state.SkipWithError("no main window");
@@ -65,9 +88,12 @@
   }
   for (int i = 0; i < kWarmUpRedraws; ++i) RedrawAll(scene);
   const long long before = AllocationCount();
-  for (auto _ : state) RedrawAll(scene);
+  RedrawExtremes extremes;
+  for (auto _ : state) extremes.Add(CountRedraw(scene));
   state.counters["allocs_per_redraw"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs_min_redraw"] = static_cast<double>(extremes.fewest);
+  state.counters["allocs_max_redraw"] = static_cast<double>(extremes.most);
   // The page closes its windows and engine before it goes, as the main window closes it.
   if (Screen* page = scene.dlg->GetModulePage()) {
     page->Close(true);
